The More tab of the settings card shows the current language by name between the previous and next arrows, but gives no hint of how many languages there are or where the current one stands among them. A player stepping through them cannot tell how far they have come or that the list has wrapped. Show the position in the list at a glance, without adding any text that needs translating.

DrawMore draws a pill beside the arrows and writes the name of language.currentLanguage in its middle. Apart from the game's texts switching to the new language, that name is the sole feedback on a step. LanguagePanelManager offers 18 languages and wraps at both ends, so going from the last to the first looks exactly like any other step. The panel already holds what is missing: LanguageList maps each place to a language, and currentLanguageIndex is the current place. The drawing code reads neither.

I want a row of small dots under the pill, one per entry of LanguageList, with the current place larger and gold. A counter such as "3 / 18" would be the obvious alternative, but it needs either a new string table entry or a DataLabel, and it puts more text into a tab that has to stay readable at the small fonts' minimum size. Dots need no translation, and they show a wrap as a jump from one end of the row to the other. I take the count from LanguageList rather than from kSupportedCount, because the list is what the panel actually holds. I also compare its keys with currentLanguageIndex, so the drawing makes no assumption about where the numbering starts.

For the geometry I give the pill's rectangle a name, so the dots can be placed from it and share its width. The pill starts at rowY + 0.3u and is 7.4u high, so it ends at rowY + 7.7u. A strip 2u high that starts 0.7u lower puts the dots' centres at rowY + 9.4u, and the pointer row starts at rowY + 12u. The pill keeps its position, size and colours, and the rows below do not move.

Take an area 72 units wide and 18 languages. The pill is 50u wide, and 50u / 18 is about 2.8u, so the spacing stays at its preferred 2u. The 17 gaps span 34u, and the first dot sits 8u in from the pill's left edge. Today, stepping from place 17 to place 0 changes just the name and the language of the texts; with the dots, the gold one also moves from the far right to the far left. With 40 languages the spacing would drop to 1.25u, so the row would still fit within the pill's width.

If the list is empty because Start has not run, or has a single entry, there is no position to show, so nothing is drawn. The radii have pixel minimums, so the dots survive on a small window, and the colours go through Faded so they ease in and out with the card. A test should pin down that stepping to the next language moves the highlighted dot one place to the right, that wrapping returns it to the first place, and that Texts() and Buttons() gain no entries, since the dots are neither labels nor controls.

@@ -73,6 +73,26 @@
             IM_COL32(190, 206, 255, 160), Align::Center, false);
 }
 
+// A dot for each language the panel offers, in the panel's order, centred in `row`. The current
+// one is larger and gold, so a step shows as a move along the row and a wrap as a jump across it.
+void LanguageDots(ScreenRenderer& r, const LanguagePanelManager& language, const Rect& row) {
+    // The list is empty until the panel has started, and a single language has no position to show.
+    const auto count = static_cast<float>(language.LanguageList.size());
+    if (count < 2) return;
+    const float u = r.Unit();
+    // 2 units apart, or closer when that many dots would not fit in the row.
+    const float step = std::min(2 * u, row.w / count);
+    const float y = row.y + row.h * 0.5f;
+    float x = row.x + (row.w - step * (count - 1)) * 0.5f;
+    for (const auto& entry : language.LanguageList) {
+        const bool current = entry.first == language.currentLanguageIndex;
+        // At least a pixel or so in radius, so the dots stay visible in a small window.
+        const float radius = current ? std::max(1.5f, 0.65f * u) : std::max(1.0f, 0.4f * u);
+        ui::FillCircle(r.DrawList(), {x, y}, radius, r.Faded(current ? kGold : WithAlpha(kSoft, 0.35f)));
+        x += step;
+    }
+}
+
 void DrawMore(ScreenRenderer& r, const SettingsManager& s, const Rect& area) {
     const float u = r.Unit();
     const LanguagePanelManager& language = s.Language();
@@ -83,13 +103,15 @@
     r.Button(language.nextButton, {area.x + area.w - 9 * u, rowY, 9 * u, 8 * u}, Tone::Blue, "settings.langNext",
              r.Tr("settings.next"));
     // Fills the space between the arrows: each takes 9 units, and 2 more are left free beside it.
-    r.Pill({area.x + 11 * u, rowY + 0.3f * u, area.w - 22 * u, 7.4f * u}, IM_COL32(28, 36, 60, 255),
-           IM_COL32(120, 160, 255, 90));
+    const Rect pill{area.x + 11 * u, rowY + 0.3f * u, area.w - 22 * u, 7.4f * u};
+    r.Pill(pill, IM_COL32(28, 36, 60, 255), IM_COL32(120, 160, 255, 90));
     // The key is put together at run time, so each name that NameOf can give needs an entry under
     // "language." in the string table.
     const std::string label = "language." + std::string(LanguagePanelManager::NameOf(language.currentLanguage));
     r.Label({area.x + area.w * 0.5f, rowY + 4 * u - r.Pixels(FontSize::Body) * 0.55f}, r.Tr(label), FontSize::Body,
             kWhite, Align::Center);
+    // In the gap between the pill and the pointer row.
+    LanguageDots(r, language, {pill.x, pill.y + pill.h + 0.7f * u, pill.w, 2 * u});
 
     // The rows below are placed from the language row, whose start depends on the caption's font.
     const Rect pointer{area.x, rowY + 12 * u, area.w, 8 * u};
